The readout drawn next to the mouse in the diagram is always placed to its left, starting just below the mouse row. Close to the left or bottom border of the diagram, part of the text falls outside the picture and cannot be read. Keep the whole readout inside the picture wherever it fits, in every cursor mode, and leave its position unchanged where it already fits.

The cursor overlay draws its text through the textLeftOfMouse lambda, which calls TextOut at mouseX_ - c.TextWidth(s) - 2 and mouseY_ + dy. Neither coordinate is compared with the size of the picture. When the mouse is closer to the left border than the text is wide, the x coordinate becomes negative and the beginning of the text is lost, which is where the digits probably are. Near the bottom border the lower rows of the text are lost in the same way. All four cursor modes use this lambda, so frequencyText_, levelText_ and pointText_ are all affected.

For example, take a text 60 pixels wide and 14 pixels high in a picture 400 pixels high, with the mouse at (20, 395) in mode 1. The present code puts the top-left corner at x = -42 and y = 396, so 42 columns are missing and only 4 rows are visible. With the new placement the corner is at x = 36 and y = 386, and the whole text is visible if the picture is at least 96 pixels wide. With the mouse at (300, 100) both versions give x = 238 and y = 101.

The simplest remedy would be to clamp x to 0, but that slides the text underneath the mouse pointer, because the usual arrow extends to the right of and below its hot spot. I prefer to switch to the right side when the left side is too narrow, and to start 16 pixels from the mouse so that the arrow does not cover the text. That width is an assumption about a normal pointer size; a very large pointer can still overlap the text. Vertically a clamp is enough, since the text is already beside the pointer and only has to move up. The placement goes into Canvas as ReadoutOut, because TextWidth, TextHeight and TextOut are all there, and the overlay passes W and H as the limits. The lambda becomes textByMouse, since its old name would no longer be true.

Some edge cases remain. A computed left edge of exactly 0 still counts as fitting, so the side changes only when it would be negative. During a drag the mouse coordinates may lie outside the window, so the final x and y are clamped at both ends. If neither side has room, the text is pushed back inside and may overlap the pointer, which is still better than losing characters. If the text is wider than the picture, the upper limit becomes 0 and the text starts at the left border, so its beginning is readable.

The overlay runs only when forOutput is false, so output pictures are not affected. A test can move the mouse through FormMouseMove, render with forOutput false and look for text pixels. It should pin down a position in the middle, where the picture must stay as it is, one near the left border, where the text appears to the right of the mouse, and one near the bottom, where the full text height is visible.

@@ -78,6 +78,21 @@
         p_.setPen(ColorFromRef(fontColour_));
         p_.drawText(x, y + ascent_, s);
         p_.setPen(QPen(ColorFromRef(pen_), 1));
+    }
+    // A readout for the mouse at (x, y), kept inside a picture of width x height where it fits:
+    // left of the mouse, or right of the pointer when the left side is too narrow. Its top is dy
+    // rows below the mouse, higher near the bottom border.
+    void ReadoutOut(int x, int y, int dy, const QString& s, int width, int height)
+    {
+        constexpr int kGap = 2;            // between the text and the mouse
+        constexpr int kPointerWidth = 16;  // room for the pointer, which extends to the right
+        const int textWidth = TextWidth(s);
+        int left = x - textWidth - kGap;
+        if (left < 0)
+            left = x + kPointerWidth;
+        left = std::clamp(left, 0, std::max(width - textWidth, 0));
+        const int top = std::clamp(y + dy, 0, std::max(height - TextHeight(), 0));
+        TextOut(left, top, s);
     }
     // Text at an angle (degrees, counter-clockwise) around its top-left corner (x, y).
     void RotatedTextOut(int x, int y, int angle, const QString& s)
@@ -303,28 +318,28 @@
 
     // 8. Cursor overlay.
     if (!forOutput) {
-        auto textLeftOfMouse = [&](const QString& s, int dy) {
-            c.TextOut(mouseX_ - c.TextWidth(s) - 2, mouseY_ + dy, s);
+        auto textByMouse = [&](const QString& s, int dy) {
+            c.ReadoutOut(mouseX_, mouseY_, dy, s, W, H);
         };
         switch (cursorMode_) {
         case 1:
             c.SetPen(o.ColCur);
             c.Line(cursorX_, P.Top, cursorX_, P.Bottom);
-            textLeftOfMouse(frequencyText_, 1);
+            textByMouse(frequencyText_, 1);
             break;
         case 2:
             c.SetPen(o.ColCur);
             c.Line(P.Left, cursorStartY_, P.Right, cursorStartY_);
             c.Line(P.Left, cursorY_, P.Right, cursorY_);
-            textLeftOfMouse(levelText_, 2);
+            textByMouse(levelText_, 2);
             break;
         case 3:
             c.SetPen(o.ColCur);
             c.Line(cursorStartX_, cursorStartY_, cursorX_, cursorY_);
-            textLeftOfMouse(frequencyText_, 1);
+            textByMouse(frequencyText_, 1);
             break;
         case 4:
-            textLeftOfMouse(pointText_, 1);
+            textByMouse(pointText_, 1);
             break;
         default:
             break;
